The menu autoplayer writes out the same random choice by hand in several places. The expression that picks an entry from a list appears three times, once for boards and twice for characters. The walk from a free character slot to the rectangle to tap is also spelled out twice, with different care for a missing rectangle. Please have each of these two rules stated in one place, so that the ways of placing a token cannot drift apart. The same seed must still replay the same menu, with the same number and order of random draws.

The choice of a random list entry is one idea, but the code spells it out each time. The draw for `targetMode_` indexes `playable` with a `Range` from 0 to the list size, wrapped in two casts. `OnCharacters` repeats that expression on `free`, once when a token is already lit and once when a waiting token is about to be placed. The casts hide the simple intent, and a wrong bound in one copy would be easy to miss.

The second repetition matters more. Both character branches turn the chosen slot into something to tap by going to the parent of its transform and asking that object for its `RectTransform`. The waiting-token branch keeps the result in `frame` and checks it for null, while the lit-token branch dereferences it at once. So the same rule, that the portrait is the slot's parent, exists in two versions with different safety. Scenes probably always give that parent a rectangle, so I see this as an inconsistency and not as a failure that happens today.

I want two small helpers local to this source file. `PickOne` takes the random stream and a list that is not empty, and returns one entry. `PickFreePortrait` collects the unpicked slots of the menu, picks one through `PickOne`, and returns the rectangle of its parent, or null when there is nothing to tap. Once the second helper owns the collection of free slots, `OnCharacters` no longer needs the `free` list, because both of its uses were draws from that list.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other code has to know about. Neither helper needs the autoplayer's state: the random stream and the `MainMenuController` are enough, so free functions in an unnamed namespace fit. I also leave the drawing of `targetMode_` where it is, with its own emptiness check, because an empty list of boards means that the handler should return and try again later.

The constraint to protect is the random stream. Each call of `Range` moves the stream on, so one extra or missing draw would change the choices that follow for the same seed. `PickOne` makes exactly one `Range` call with the bounds used now, and `PickFreePortrait` returns before drawing when no slot is free. In the waiting-token branch the portrait is still drawn before the `switch` draws the way of placing, so the order of the two draws holds as well.

Take `playable` holding 0, 1 and 3. Today the code calls `Range(0, 3)`, and a result of 2 sets `targetMode_` to 3. With `PickOne` the call has the same arguments, and a result of 2 gives the same 3. Now take a lit token with every slot picked. Today `free` is empty, so nothing is drawn or tapped and `litToken_` goes back to -1. With the helper, the null result skips the tap, again without a draw, and the mark is cleared in the same way.

The waiting-token branch loses its separate test for an empty list, because the existing check of `frame` and `token` covers that case: no free slot gives a null `frame`, and the function returns before the `switch`. The only difference in behaviour is for a free slot whose parent has no `RectTransform` while a token is lit. That case dereferences a null pointer at present, and afterwards it skips the tap and clears the mark. The comment above the draw speaks of a slot, so I reword it to speak of a character and to mention the null result.

A test should pin the replay: two runtimes with the same seed, driven through the menu, should end with the same board and the same player-to-character assignments as before the cleanup. It is also worth covering the character screen with a lit token and no free slot, checking that no gesture is queued and that the random stream is left alone by that branch. The pause drawn after the handler has to be counted separately in such a check.

@@ -28,6 +28,27 @@
 #include "game/services/VideoManager.h"
 
 using namespace pb;
+
+namespace {
+
+// One entry of a list that must not be empty. Makes exactly one draw from the random stream.
+template <class T>
+const T& PickOne(RandomStream& random, const std::vector<T>& entries) {
+  return entries[static_cast<std::size_t>(random.Range(0, static_cast<int>(entries.size())))];
+}
+
+// The rectangle to touch for a character that nobody has taken yet: the slot's parent is the whole
+// portrait. Null, without a draw, when every character is taken; null too when the portrait has no
+// rectangle.
+RectTransform* PickFreePortrait(RandomStream& random, const MainMenuController& menu) {
+  std::vector<PlayerChoiceSlot*> slots;
+  for (const auto& s : menu.playerChoiceSlots)
+    if (s && !s->IsPicked()) slots.push_back(s.get());
+  if (slots.empty()) return nullptr;
+  return PickOne(random, slots)->transform().parent()->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 // Measured in game time, and each call draws from the shared random stream, so adding or removing
 // a call changes the choices that follow for the same seed.
@@ -92,7 +113,7 @@
     for (std::int32_t m = 0; m <= MainMenuController::currentlyPlayableIndex; ++m)
       if (!carousel.isPlayable || carousel.isPlayable(m)) playable.push_back(m);
     if (playable.empty()) return;
-    targetMode_ = playable[static_cast<std::size_t>(runtime_.random().Range(0, static_cast<int>(playable.size())))];
+    targetMode_ = PickOne(runtime_.random(), playable);
   }
   if (!Steer(carousel, targetMode_)) return;
   if (carousel.continueBtn && carousel.continueBtn->IsInteractable()) {
@@ -122,16 +143,12 @@
   for (const auto& t : controller_->playerTokens)
     if (t)
       if (auto* drag = t->GetComponent<CharacterSelectDrag>()) tokens.push_back(drag);
-  std::vector<PlayerChoiceSlot*> free;
-  for (const auto& s : controller_->playerChoiceSlots)
-    if (s && !s->IsPicked()) free.push_back(s.get());
   // Handled before looking for a waiting token, so the tap that lit one is always followed by a
   // tap on a character. The mark is cleared even when no slot is free, and the next look starts
   // afresh.
   if (litToken_ >= 0) {
     // The second half of "tap a token, then a character".
-    if (!free.empty()) Tap(*free[static_cast<std::size_t>(runtime_.random().Range(0, static_cast<int>(free.size())))]
-                                ->transform().parent()->gameObject().GetComponent<RectTransform>());
+    if (auto* frame = PickFreePortrait(runtime_.random(), *controller_)) Tap(*frame);
     litToken_ = -1;
     return;
   }
@@ -148,11 +165,10 @@
       Tap(*controller_->playBtn->GetComponent<RectTransform>());
     return;
   }
-  if (free.empty()) return;
-  // Drawn before the way of placing is. When the token is tapped first, this slot is not the one
-  // used: the next look draws its own from those free by then.
-  PlayerChoiceSlot* slot = free[static_cast<std::size_t>(runtime_.random().Range(0, static_cast<int>(free.size())))];
-  auto* frame = slot->transform().parent()->gameObject().GetComponent<RectTransform>();
+  // Drawn before the way of placing is, and null when no character is free. When the token is
+  // tapped first, this character is not the one used: the next look draws its own from those free
+  // by then.
+  auto* frame = PickFreePortrait(runtime_.random(), *controller_);
   auto* token = waiting->GetComponent<RectTransform>();
   if (!frame || !token) return;
   switch (runtime_.random().Range(0, 3)) {
